The tests of the provided Windows exports look up a few hand-picked entries and otherwise compare table entries with each other. An export that sits in the table but cannot be reached by its name or ordinal would go unnoticed. So would two names of one module that differ only in case, although lookups ignore case. Please make the tests cover the whole table: every export is found by its name as listed, in upper and lower case, and by its ordinal where it has one. Each export's module should also be a name that the runtime recognises.

The loop at the end of the by-name and by-ordinal test walks all pairs of `provided_exports()` and, within one module, checks that nonzero ordinals differ and that names differ. Those are statements about the table alone. The lookup itself is checked on chosen entries, such as `#1` in USER, which must be `MessageBox`. Nothing in that loop calls `find_provided_export`, so it cannot tell whether a listed export is reachable.

The name comparison in that loop is also weaker than the lookup it protects. The header says that an export name is accepted in any case, but `EXPECT_NE(all[i].name, all[j].name)` compares the bytes as they stand. Suppose USER listed both `MessageBox` and `MESSAGEBOX`. The present check sees two different strings and passes, although a lookup of either spelling can answer only one of the two entries. If I compare `cp1252::upper` of both names, both sides become `MESSAGEBOX` and the check fails. Names that differ only in case are the one addition to what this check rejects: names that are equal today are still equal in upper case, so the check becomes stricter and loses nothing.

For reachability I want a round trip: take each entry, look it up in its own module, and require the same entry back. For `MessageBox` in USER with ordinal 1, that means the lookups `MessageBox`, `MESSAGEBOX`, `messagebox` and `#1`, where today the nearby lines try `#1`. I do both upper and lower case because a lookup that folds only one side of the comparison could pass with one of them and fail with the other. The folding to lower case covers A to Z, which should be enough for Windows export names, and `cp1252::upper` is the project's own rule for the other direction.

The simplest comparison would be the returned pointer against the address of the table entry. I decide against it, because the header promises an export of the module, not that the pointer leads into the vector that `provided_exports()` returns. Comparing module, name, ordinal and function pins down what a caller depends on, and it also gives a clearer failure, since it shows which field is wrong. The function is compared with `==` inside `EXPECT_TRUE`, as a printed function address would help nobody. These checks sit in one small helper, `expect_found`, because four lookups per export need them. Its `ASSERT_NE` leaves only the helper when a lookup gives nullptr, so the remaining exports are still checked.

Ordinal 0 needs care. The header defines it as "none listed", and the existing ordinal check already skips it by testing `all[i].ordinal` first. Looking up `#0` for such an entry would test something that has no defined answer, so the round trip tries the ordinal only when it is nonzero.

The module names have a similar gap. `ModulesAsProgramsNameThem` feeds a fixed list of spellings to `provided_module`, but it does not tie that list to the table. If an export were filed under a module that `provided_module` answers with an empty text, a program could probably never reach it. Asking `provided_module(e.module)` to give `e.module` back for every export closes this. For USER the fixed list already expects exactly that behaviour, and I expect it to hold for the other modules too. A module added later is then covered without anybody extending the list.

I also move the pairwise loop into a test of its own. Uniqueness of the table and correctness of a lookup are different properties, and when one breaks, the test name should say which. The ordinal check keeps its condition and message. The name check gains the module in its message, because the two folded names no longer show how the table spells them. The production code needs no change for any of this, as these expectations follow from what the header describes.

@@ -5,11 +5,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dll/provided_exports.h"
+#include "platform/text/cp1252.h"
 
 namespace vk {
 namespace {
+
+// Expects the lookup of `name` in the module of `e` to give the export `e`.
+void expect_found(const ProvidedExport& e, std::string_view name) {
+  const ProvidedExport* found = find_provided_export(e.module, name);
+  ASSERT_NE(found, nullptr) << e.module << " " << name;
+  EXPECT_EQ(found->module, e.module) << name;
+  EXPECT_EQ(found->name, e.name) << e.module << " " << name;
+  EXPECT_EQ(found->ordinal, e.ordinal) << e.module << " " << name;
+  EXPECT_TRUE(found->function == e.function) << e.module << " " << name;
+}
 
 TEST(ProvidedExports, ModulesAsProgramsNameThem) {
   struct Case {
@@ -22,6 +34,9 @@
       {"RECHNEN.DLL", ""},        {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(provided_module(c.name), c.module) << c.name;
+  // Every module of the table is a name that programs can give.
+  for (const ProvidedExport& e : provided_exports())
+    EXPECT_EQ(provided_module(e.module), e.module) << e.name;
 }
 
 TEST(ProvidedExports, ByNameInAnyCaseOrByOrdinal) {
@@ -35,13 +50,30 @@
   EXPECT_EQ(find_provided_export("USER", "#1x"), nullptr);
   ASSERT_NE(find_provided_export("USER", "#1"), nullptr);
   EXPECT_EQ(find_provided_export("USER", "#1")->name, "MessageBox");
-  // Every ordinal names one export of its module.
+}
+
+// Every export of the table is what the lookups of its name and ordinal give.
+TEST(ProvidedExports, EveryExportIsFound) {
+  for (const ProvidedExport& e : provided_exports()) {
+    std::string lower(e.name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    expect_found(e, e.name);
+    expect_found(e, cp1252::upper(e.name));
+    expect_found(e, lower);
+    if (e.ordinal) expect_found(e, "#" + std::to_string(e.ordinal));  // 0: none listed
+  }
+}
+
+// Every ordinal names one export of its module, and so does every name in
+// any case.
+TEST(ProvidedExports, NamesAndOrdinalsAreUnique) {
   const auto& all = provided_exports();
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
       if (all[i].module == all[j].module) {
         EXPECT_FALSE(all[i].ordinal && all[i].ordinal == all[j].ordinal) << all[i].name << " " << all[j].name;
-        EXPECT_NE(all[i].name, all[j].name);
+        EXPECT_NE(cp1252::upper(all[i].name), cp1252::upper(all[j].name)) << all[i].module;
       }
 }
 
